The API tests can accept sound that the engine never wrote. Sample buffers start out as zeros, and the test that sends events while rendering reuses one buffer for each call. A frame that is reported but not written therefore passes for silence, and so does a zero left by an earlier call. A render that stops short after the score line goes unnoticed too. Wherever a test reads back rendered samples, unwritten ones should make it fail with a clear message. The float render of a held engine should also be checked for silence, since callers pass in used buffers.

The weakness is in how the tests prepare the buffers they hand to the engine. `render_all` creates `block` as a `std::vector<double>` of `777 * channels` values, which the constructor sets to 0.0. The float comparison does the same with `floats`. The events test creates one `block` of 20 zeros and passes it to each of its four renders without resetting it. Zero is also what silence looks like, so the tests cannot always tell a written sample from an untouched one.

The clearest case is the first render of the events test. The engine is held and has nothing to play, and the test expects 20 zeros. An engine that returned `BREVIO_OK`, set `rendered` to 20 and wrote nothing at all would pass both expectations, because the vector held 20 zeros before the call. The one thing this check is meant to show, that a held engine really delivers silence, is not shown.

The second render has a related problem. The score line plays 0.5 for one control period, so the test expects ten values of 0.5 and then ten of 0.0. Suppose the run wrongly ended after that period, with `rendered` at 10. Then `block[0]` to `block[9]` hold 0.5, and `block[10]` to `block[19]` still hold the zeros of the earlier silent render. The loop accepts all 20 values, and `rendered` is not examined after this call, so the early end goes unseen.

With a buffer that is marked before the call, the same faulty run looks different. The last ten values keep the mark, and `rendered` is compared with 20 before the loop, so the test stops there with 10 against 20. For the silent render, an engine that writes nothing leaves 20 marked values, and the comparison with a vector of zeros fails.

NaN is the natural mark. No orchestra in this file outputs it, and it compares unequal to everything, so even a plain `EXPECT_EQ` on a forgotten sample fails. A large finite number would work in most places, but it could in principle be a sample, and it would need a value that suits both `double` and `float`. `std::numeric_limits` gives a quiet NaN for either type, so one small template, `unwritten_buffer`, serves both render functions.

Relying on the later comparisons alone would not be enough for `render_all`, since it only collects samples and leaves the judging to its caller. A caller that looks at the length alone would never notice a NaN. I therefore want the check in the helper, and `all_written` returns a `testing::AssertionResult`, so a failure names the first unwritten sample. Take two channels, where a block has 1554 values. If the engine reported 777 frames but wrote only nine control periods of 80, which is 720 frames, the last 114 values would today be collected as zeros. With the check, the message says that sample 1440 of 1554 was not written.

The same function has to deal with a count that is too large. If `rendered` came back as 800 with two channels, the `insert` in `render_all` would read up to `block.begin() + 1600`, past the end of a vector of 1554 values. That is undefined behaviour inside the test itself. `all_written` compares the count with the buffer size first, and `render_all` returns as soon as the check fails. Returning also keeps a persistently faulty engine from repeating the same failure for block after block.

Zero channels must keep working in `render_all`. The block is then empty and `rendered * channels` is 0, so `all_written` succeeds and the function goes on as it does today. I print the number of samples collected so far rather than the number of frames, because computing frames would mean dividing by `channels`.

The float comparison gains less, since a zero would normally differ from the sample it is compared with. It would still let an unwritten sample through wherever the expected value happens to be 0. More usefully, checking before the loop gives a single message instead of one for each mismatched value. The count there is `rendered * 2`, which equals the size of `floats` when `rendered` has its expected value: with 11200 doubles that is 2805 frames and 5610 floats.

In the events test I prefer a local lambda to repeating the reset before every call. It replaces `block`, sets `rendered` to 0 and returns the status, so each step still asserts `BREVIO_OK` in its own line. The three renders made while the run is held must each deliver 20 frames, because brevio.h says that fewer frames than asked come only when the run has ended. After the `end` line I require no particular count. I only require that whatever is reported was written.

The float form deserves its own check while the engine is held. Silence is exactly the case where a missing write is easiest to overlook, and here a marked float buffer must come back as 20 zeros. This call moves the clock on by two control periods before the score line is sent. That does no harm: the line has time 0, which is already past, so it still plays from the next control period, and the expected ten values of 0.5 stay at the start of the next block.

None of this asks anything new of the engine. The header describes `rendered` as the number of frames written, and the tests now take that at its word. What they should pin down is that every counted sample is written, that a held engine overwrites the caller's buffer with zeros in both forms, and that it does not stop short. The existing value checks all stay, and the comparison of the first frame count becomes an `ASSERT_EQ`, since the values mean little once the count is wrong.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,28 @@
   return brevio_load_score(e, score.data(), score.size());
 }
 
+// A buffer to render into in which nothing can pass for sound. No instrument in this file outputs
+// NaN, whereas a buffer of zeros looks like silence that the engine has written.
+template <typename T>
+std::vector<T> unwritten_buffer(std::size_t samples) {
+  return std::vector<T>(samples, std::numeric_limits<T>::quiet_NaN());
+}
+
+// Whether the first `samples` values of an unwritten_buffer were written by the render since. The
+// count comes from the engine, so it is compared with the size of the buffer first.
+template <typename T>
+::testing::AssertionResult all_written(const std::vector<T>& block, std::size_t samples) {
+  if (samples > block.size())
+    return ::testing::AssertionFailure()
+           << samples << " samples reported in a buffer of " << block.size();
+  for (std::size_t i = 0; i < samples; ++i) {
+    if (std::isnan(block[i]))
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of " << samples << " was not written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every frame to the end of the run.
 std::vector<double> render_all(brevio_engine* e) {
   // Needs a compiled engine: before a compile the channel count is 0 and the blocks would be
@@ -50,10 +74,15 @@
   for (;;) {
     // 777 is not a multiple of kTone's 80-sample control period (8000 / 100), so calls stop in the
     // middle of a period and the engine has to carry on from there.
-    std::vector<double> block(777 * channels);
+    std::vector<double> block = unwritten_buffer<double>(777 * channels);
     std::size_t rendered = 0;
     EXPECT_EQ(brevio_render_double(e, block.data(), 777, &rendered), BREVIO_OK)
         << brevio_error(e);
+    // Stop at the first bad block: a count that is too large would make the insert below read past
+    // the end of the block.
+    const ::testing::AssertionResult written = all_written(block, rendered * channels);
+    EXPECT_TRUE(written) << "in the block after " << sound.size() << " samples";
+    if (!written) return sound;
     sound.insert(sound.end(), block.begin(), block.begin() + rendered * channels);
     // A short block is the sign of the end. A run of 8000 frames takes ten full blocks (7770
     // frames) and an eleventh of 230; a length that is an exact multiple of 777 takes one more
@@ -131,10 +160,11 @@
   // Room for about half the run: with 11200 doubles (5600 frames) this is 5610 floats, or 2805
   // frames, which matches 11200 / 4 + 5 below. One large block is thus compared with sound
   // rendered in blocks of 777.
-  std::vector<float> floats(sound.size() / 2 + 10);
+  std::vector<float> floats = unwritten_buffer<float>(sound.size() / 2 + 10);
   std::size_t rendered = 0;
   ASSERT_EQ(brevio_render_float(f.get(), floats.data(), floats.size() / 2, &rendered), BREVIO_OK);
   ASSERT_EQ(rendered, sound.size() / 4 + 5);
+  ASSERT_TRUE(all_written(floats, rendered * 2));
   for (std::size_t i = 0; i < rendered * 2; ++i) EXPECT_EQ(floats[i], static_cast<float>(sound[i]));
   // What the program prints is kept, not printed.
   EXPECT_NE(std::string(brevio_messages(e.get())).find("Read 2 score events."), std::string::npos);
@@ -272,16 +302,30 @@
   Engine e = make_engine();
   ASSERT_EQ(brevio_set_hold(e.get(), 1), BREVIO_OK);
   ASSERT_EQ(compile(e.get(), orchestra), BREVIO_OK) << brevio_error(e.get());
-  // 20 frames are two control periods of 10 samples, in one channel.
-  std::vector<double> block(20);
+  // 20 frames are two control periods of 10 samples, in one channel. Each render starts from an
+  // unwritten buffer, so that no value of the block before it is taken for new sound.
+  std::vector<double> block;
   std::size_t rendered = 0;
+  auto render = [&] {
+    block = unwritten_buffer<double>(20);
+    rendered = 0;
+    return brevio_render_double(e.get(), block.data(), 20, &rendered);
+  };
   // Held, an engine with nothing to play renders silence.
-  ASSERT_EQ(brevio_render_double(e.get(), block.data(), 20, &rendered), BREVIO_OK);
-  EXPECT_EQ(rendered, 20u);
+  ASSERT_EQ(render(), BREVIO_OK);
+  ASSERT_EQ(rendered, 20u);
   EXPECT_EQ(block, std::vector<double>(20, 0.0));
+  // The float form writes its silence too, whatever the buffer held.
+  std::vector<float> silence = unwritten_buffer<float>(20);
+  rendered = 0;
+  ASSERT_EQ(brevio_render_float(e.get(), silence.data(), 20, &rendered), BREVIO_OK);
+  ASSERT_EQ(rendered, 20u);
+  EXPECT_EQ(silence, std::vector<float>(20, 0.0f));
   // A line whose time is past plays from the next control period.
   ASSERT_EQ(brevio_send_score_line(e.get(), "0 a 0.01 0.5"), BREVIO_OK);
-  ASSERT_EQ(brevio_render_double(e.get(), block.data(), 20, &rendered), BREVIO_OK);
+  ASSERT_EQ(render(), BREVIO_OK);
+  // The run goes on after the note, so the block is full.
+  ASSERT_EQ(rendered, 20u);
   // The note lasts 0.01 s, exactly one control period: ten frames of 0.5, then silence.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(block[i], i < 10 ? 0.5 : 0.0) << i;
   // A MIDI note on the preset's channel starts the MIDI instrument.
@@ -289,12 +333,16 @@
   ASSERT_EQ(brevio_send_midi(e.get(), note_on, 2), BREVIO_OK);
   const unsigned char on[] = {0x90, 60, 100};
   ASSERT_EQ(brevio_send_midi(e.get(), on, 3), BREVIO_OK);
-  ASSERT_EQ(brevio_render_double(e.get(), block.data(), 20, &rendered), BREVIO_OK);
+  ASSERT_EQ(render(), BREVIO_OK);
+  ASSERT_EQ(rendered, 20u);
+  EXPECT_TRUE(all_written(block, rendered));
   // Velocity 100 gives 100 / 1000 + 1 = 1.1, a level instrument a was not asked to play.
   EXPECT_GT(block[19], 1.0);
   // The end line finishes the run although hold is on and the MIDI note was never released.
   ASSERT_EQ(brevio_send_score_line(e.get(), "0 end"), BREVIO_OK);
-  ASSERT_EQ(brevio_render_double(e.get(), block.data(), 20, &rendered), BREVIO_OK);
+  ASSERT_EQ(render(), BREVIO_OK);
+  // The block may be short now, but the frames it counts are written.
+  EXPECT_TRUE(all_written(block, rendered));
   EXPECT_EQ(brevio_finished(e.get()), 1);
 }
 
